When a test in the Id3v2Read fixture fails, its output says too little. If `laden` returns the wrong result, only true or false appears, without the reader's own error or the bytes it was given. In the genre and POPM loops, a failed load does not say which case was running. A mismatch between a cover's `CoverStream` and the expected `bild` prints both pictures whole, so the difference is hard to find. Make these failures readable from the test log alone, and keep checking exactly what is checked today.

The fixture's `laden` writes the tag bytes plus the audio to "t.mp3", calls `loadfromfile` and hands back a plain `bool`. When `ASSERT_TRUE(laden(...))` fails, GoogleTest can therefore only print the expression, "Actual: false" and "Expected: true". The reader keeps a reason in `tag_.Error()`, but that text never reaches the log. The file itself lies in a `TempDir`, which removes its folder afterwards, so nothing is left to inspect either.

The two table loops make this worse. In the genre loop the `ASSERT_TRUE` stands on one source line for every entry of `faelle`, and only the `EXPECT_EQ` below it carries `<< roh`. A load that fails for "(200)" reports the same line and the same expression as one that fails for "(17)". The loop over `skala` has the same shape: `int(byte)` is attached to the rating check but not to the load in front of it.

The third weak point is the comparison of `CoverStream` with `bild`. `EXPECT_EQ` on two strings prints both operands in full, with the non-printable bytes escaped. Embedded pictures are probably long compared with the text fields, so one missing byte gives two long runs of characters that somebody has to align by eye. What matters there is the two sizes and the place where the contents part.

For `laden` I change the return type to `::testing::AssertionResult`. The alternative is to append `<< tag_.Error()` at each call, but that has to be remembered for every new case, and it says nothing about the input. With the result type, each `ASSERT_TRUE(laden(...))` gets the explanation without being touched. It converts to `bool` and supports negation, so `EXPECT_FALSE(laden(...))` keeps its meaning as well. In that direction an unexpected success reports the version and the `TagSize()` that were read, which is the useful information when a broken tag is accepted.

Take the genre entry "(200)" and suppose its load fails. Under the present lines the log shows the `laden` expression with the variable name `roh` in it, and false instead of true. Under the new lines it also shows the `Error()` text, states that binary objects were requested, and gives the first bytes as "49 44 33 03 00 00 00 00 00 20 54 43 4f 4e 00 00". That is the ten-byte tag header for version 3 with a body of 32 bytes, followed by "TCON" and the start of its size. The trace adds `TCON "(200)"`, so the entry is named as well.

In the loops I use `SCOPED_TRACE` rather than a second `<<` on the load. One trace at the top of the body covers both the load and the value check, and it ends with each iteration, so no entry leaks into the next. The old `<< roh` and `<< int(byte)` would then only repeat it, so the trace takes over their job. For the POPM table I keep the conversion to `int`, because an `unsigned char` streamed directly would appear as a character instead of a number such as 196.

For the pictures I add `gleiche_bytes`, which first tests `ist == soll` on string views. That is the same full equality over size and content, embedded zero bytes included, so the check is no looser than `EXPECT_EQ`. Only after a mismatch does it look for the first differing offset and print a short hex excerpt from both sides at that point. The hex text comes from `hexbytes`, which stops after 16 bytes and is shared with `laden`.

The edge case here is one picture being a prefix of the other. If `ist` holds FF D8 FF and `soll` holds FF D8 FF E0, the present check prints both strings and leaves the comparison to the reader. The new text says 3 bytes instead of 4, first difference at byte 3, "(none)" instead of "e0". The search loop checks both sizes before it indexes, so it stops at the end of the shorter string. `hexbytes` returns "(none)" when nothing lies behind the offset, which also covers an empty `CoverStream`.

I keep the helpers in this file, in front of the fixture, instead of putting them into the shared tag test header. The wording of `laden` depends on this fixture, and other tests should not have to change for it. The mime check next to the first picture comparison stays as `EXPECT_EQ`, because "image/jpeg" is short and prints well. The `ASSERT_EQ` on the number of covers also stays in front of both comparisons, so index 0 is only used when a cover exists.

No separate test of the messages is needed, since they matter only when something else has gone wrong. What has to hold is that the loads still have to succeed or fail exactly as before, that each loop runs over the same entries with the same expected values, and that a cover still has to match `bild` byte for byte. The reader is not involved in the change, so the same inputs lead to the same verdicts.

@@ -19,12 +19,43 @@
     return s;
 }
 
+// The bytes from offset `ab` on in hex for a failure text, at most 16 of them.
+std::string hexbytes(std::string_view bytes, std::size_t ab = 0) {
+    static constexpr char ziffern[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = ab; i < bytes.size() && i < ab + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!s.empty())
+            s += ' ';
+        s += ziffern[b >> 4];
+        s += ziffern[b & 15];
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+// Equality of two pictures; a failure tells the sizes and the first difference instead of printing both whole.
+::testing::AssertionResult gleiche_bytes(std::string_view ist, std::string_view soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    std::size_t ab = 0;
+    while (ab < ist.size() && ab < soll.size() && ist[ab] == soll[ab])
+        ++ab;
+    return ::testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << ", first difference at byte " << ab << ": "
+           << hexbytes(ist, ab) << " instead of " << hexbytes(soll, ab);
+}
+
 class Id3v2Read : public ::testing::Test {
 protected:
-    // Writes tag + audio and reads it.
-    bool laden(const std::string &tagbytes, bool binaer = true) {
+    // Writes tag + audio and reads it. The result carries what the reader said, for the failure text.
+    ::testing::AssertionResult laden(const std::string &tagbytes, bool binaer = true) {
         datei_ = dir_.neu("t.mp3", tagbytes + audio());
-        return tag_.loadfromfile(datei_, binaer);
+        if (tag_.loadfromfile(datei_, binaer))
+            return ::testing::AssertionSuccess()
+                   << "read as version " << int(tag_.TagVers()) << " with TagSize() " << tag_.TagSize();
+        return ::testing::AssertionFailure()
+               << "Error() is \"" << tag_.Error() << "\", read " << (binaer ? "with" : "without")
+               << " binary objects, the tag begins " << hexbytes(tagbytes);
     }
     TempDir dir_;
     std::string datei_;
@@ -46,8 +77,9 @@
         {"(17)", "Rock"}, {"(9)", "Metal"}, {"(200)", "(200)"}, {"(17)Rock", "Rock"},
         {"Rock", "Rock"}, {"(1", "(1"},     {"()", "()"}};
     for (auto &[roh, soll] : faelle) {
+        SCOPED_TRACE("TCON \"" + roh + "\"");
         ASSERT_TRUE(laden(tag(3, frame23("TCON", text0(roh)))));
-        EXPECT_EQ(tag_.Genre(), soll) << roh;
+        EXPECT_EQ(tag_.Genre(), soll);
     }
 }
 
@@ -78,7 +110,7 @@
     ASSERT_TRUE(laden(tag(4, frame24("APIC", apic) + frame24("TIT2", "\x03Nach dem Bild"))));
     EXPECT_EQ(tag_.Title(), "Nach dem Bild");
     ASSERT_EQ(tag_.Covers().size(), 1u);
-    EXPECT_EQ(tag_.Covers()[0].CoverStream, bild);
+    EXPECT_TRUE(gleiche_bytes(tag_.Covers()[0].CoverStream, bild));
     EXPECT_EQ(tag_.Covers()[0].CoverMime, "image/jpeg");
     EXPECT_EQ(tag_.Covers()[0].CoverTypeText, "Cover (front)");
     // Without binary objects: no covers and neither APIC nor GEOB kept.
@@ -107,8 +139,9 @@
     EXPECT_EQ(tag_.moretags().size(), 1u);
     const std::vector<std::pair<unsigned char, int>> skala = {{1, 1}, {64, 2}, {128, 3}, {196, 4}, {255, 5}, {100, 0}};
     for (auto [byte, rating] : skala) {
+        SCOPED_TRACE("POPM rating byte " + std::to_string(int(byte)));
         ASSERT_TRUE(laden(tag(3, frame23("POPM", "a@b\0"s + static_cast<char>(byte) + "\0\0\0\x05"s))));
-        EXPECT_EQ(tag_.v_rating(), rating) << int(byte);
+        EXPECT_EQ(tag_.v_rating(), rating);
     }
     ASSERT_TRUE(laden(tag(3, frame23("POSS", "\x02\x00\x01\x00\x00"s))));
     EXPECT_EQ(tag_.v_synchpos(), 65536);
@@ -153,7 +186,7 @@
     ASSERT_TRUE(laden(tag(3, u, 16, 0x80)));
     EXPECT_EQ(tag_.Title(), "ÿÿ");
     ASSERT_EQ(tag_.Covers().size(), 1u);
-    EXPECT_EQ(tag_.Covers()[0].CoverStream, bild);
+    EXPECT_TRUE(gleiche_bytes(tag_.Covers()[0].CoverStream, bild));
     // 2.4: per frame, with a data-length indicator in front.
     std::string roh = "\0\xFF\xFF"s;
     std::string inhalt = synchsafe(3) + "\0\xFF\0\xFF"s;
